Converting a band of lines into print-head columns takes work for every dot position. Each non-zero byte of each line is tested bit by bit, and a column byte is read and rewritten for every black dot, so dense images cost far more than sparse ones. Pages of photographs or solid areas are dominated by this step. We want the conversion to handle whole bytes of dots together, and to spend little on a blank right margin. The columns and the returned count must stay exactly as they are, including ignored padding bits and blank bands.

band_columns clears the whole width of columns, then walks the lines one at a time. For each byte that is not 0 it tries all eight bits, computes the column number c, compares c with width, tests the bit, ORs the line's pin into columns[c] and raises used. The result is right, but the unit of work is a single dot position, and the inner body has a data-dependent branch.

The cost is easy to count for a solid band 1440 dots wide. Each line has 180 bytes, so eight lines give 1440 bytes, and each byte runs the bit loop eight times. That is 11520 bit tests, and every one of them ends in a read, an OR and a write of a column that other lines also visit. Yet the band yields only 1440 column bytes. Every column is touched eight times because the loops go line first, whereas the output is organised by column.

The operation is really a transposition of squares of bits: eight lines by eight dots go in, and eight column bytes come out. A square fits in one std::uint64_t, and the standard way to transpose it is three exchange steps, first of single bits within 2 by 2 squares, then of 2 by 2 squares, then of 4 by 4 squares. So I turn the loops round: byte position outside, lines inside, gathering one byte per line into a block. The solid band then needs 180 transpositions and 1440 column writes, and the cost of a block no longer depends on how many of its dots are black.

The bit order has to match the existing convention, in which line k sets 0x80u >> k and the first dot of a byte is its high bit. If line 0 goes into the high byte of the block, the transposed block has the first column in its high byte, with line 0 in bit 7 of that byte. The columns can then be taken from the top, shifting the block left by eight each time, and no final bit reversal is needed. Lines beyond count simply leave zeros in the block, which is what a short last band requires.

Take two lines of width 8, 0xC0 and 0x40. Today the first line ORs 0x80 into columns 0 and 1, and the second ORs 0x40 into column 1, so the columns begin 0x80, 0xC0, the remaining six are 0, and used is 2. With the block, the gathered value is 0xC040000000000000 and the transposed value is 0x80C0000000000000. Reading it from the high byte gives the same 0x80, 0xC0 and six zeros, and the last non-zero column again makes used 2.

Padding bits need the same care as before. With width 10 and the single line 0x81, 0xFF, the present loop breaks at column 10, so columns 0, 7, 8 and 9 become 0x80 and used is 10. In the new loop the second block transposes to eight bytes of 0x80, but the write loop ends at the smaller of byte * 8 + 8 and width, so only columns 8 and 9 are stored and used is again 10. Because used is raised only for columns that are written, a line of 0x00, 0x3F at width 10 still returns 0: its only set bits are padding.

One thing the present code does well is to pass over a zero byte cheaply, and gathering blocks across a wide blank margin would give some of that away. I therefore first look for the last byte position with anything in it, searching each line from its right end and stopping at the reach already found for the earlier lines. No byte of a line is looked at twice in that search. A blank band gives a reach of 0, so it needs no block at all. A gap between dots is still gathered and written as zeros, which I accept, since testing for it would add a branch per block to save very little work.

The columns past the reach must still be cleared, because the buffer may hold an earlier band and callers get width bytes filled. I clear just that tail after the loop, and the blocks write everything before it, zeros included, so each column is stored once. The start of the tail has to be clamped to width, because reach * 8 is 16 in the width 10 example. The count is also limited to band_lines up front, as the present loop condition does, which keeps the shift 56 - 8 * k from going negative.

A lookup table that spreads a byte over eight columns would be an alternative, but it would still visit every column once per line, and it needs 2 KB of data. Calculating the block needs neither. The number of bytes in a line is now wanted in band_columns as well as in dot_page_start, so both take it from one small function instead of repeating the rounding. The file also names std::uint64_t now, so it includes <cstdint> itself.

The signature and the results do not change, which matters because the tests call band_columns directly with their own line pointers, while the raster code reaches it through dot_page_line for both printer languages. A test should compare the columns and the count with a plain dot-by-dot reference on patterned lines, for counts 1 to 8 and widths on both sides of a multiple of eight. It should also start from a columns buffer full of 0xFF, so that a tail left uncleared would show, and include a line whose only set bits are padding.

@@ -2,6 +2,7 @@
 #include "graphics/dot_bands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv::graphics {
@@ -10,34 +11,65 @@
 // print_band, run at the eighth line or at the page's end, turns them into columns with
 // band_columns and hands these to the language. Paper movement is summed in pending_feed and
 // written only before a pass. dot_page_start must come first, since it sizes both buffers.
+
+namespace {
+
+// The bytes that hold a line of `width` dots, the last one padded.
+std::size_t packed_bytes(std::size_t width) { return (width + 7) / 8; }
+
+// How many bytes of a line reach the last one that is not 0 in any of the lines. Each line is
+// searched from its right end, and only down to the reach of the lines before it.
+std::size_t dotted_bytes(const std::uint8_t* const* lines, int count, std::size_t line_bytes) {
+  std::size_t reach = 0;
+  for (int k = 0; k < count; ++k) {
+    std::size_t end = line_bytes;
+    while (end > reach && !lines[k][end - 1]) --end;
+    reach = end;
+  }
+  return reach;
+}
+
+// Transposes eight lines of eight dots. Going in, the high byte is the first line and its high bit
+// the first dot; coming out, the high byte is the first column and its high bit the first line.
+std::uint64_t transpose_block(std::uint64_t block) {
+  // Exchanges across the diagonal: single dots, then squares of two, then squares of four.
+  std::uint64_t swap = (block ^ (block >> 7)) & 0x00aa00aa00aa00aaull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000cccc0000ccccull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000f0f0f0f0ull;
+  return block ^ swap ^ (swap << 28);
+}
+
+}  // namespace
+
 std::size_t band_columns(const std::uint8_t* const* lines, int count, std::size_t width,
                          std::uint8_t* columns) {
-  std::fill(columns, columns + width, std::uint8_t{0});
+  count = std::min(count, band_lines);
+  const std::size_t reach = dotted_bytes(lines, count, packed_bytes(width));
   std::size_t used = 0;
-  for (int k = 0; k < count && k < band_lines; ++k) {
-    const std::uint8_t pin = static_cast<std::uint8_t>(0x80u >> k);
-    const std::uint8_t* line = lines[k];
-    for (std::size_t byte = 0; byte * 8 < width; ++byte) {
-      const std::uint8_t dots = line[byte];
-      if (!dots) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        const std::size_t c = byte * 8 + static_cast<std::size_t>(bit);
-        // Padding bits are not dots: at width 10, byte 1 gives only columns 8 and 9.
-        if (c >= width) break;
-        if (dots & (0x80u >> bit)) {
-          columns[c] |= pin;
-          used = std::max(used, c + 1);
-        }
-      }
+  for (std::size_t byte = 0; byte < reach; ++byte) {
+    std::uint64_t block = 0;
+    for (int k = 0; k < count; ++k) {
+      block |= static_cast<std::uint64_t>(lines[k][byte]) << (56 - 8 * k);
+    }
+    block = transpose_block(block);
+    // Padding bits are not dots: at width 10, byte 1 gives only columns 8 and 9.
+    const std::size_t end = std::min(byte * 8 + 8, width);
+    for (std::size_t c = byte * 8; c < end; ++c, block <<= 8) {
+      columns[c] = static_cast<std::uint8_t>(block >> 56);
+      if (columns[c]) used = c + 1;
     }
   }
+  // The blocks wrote every column up to here; the rest may still hold an earlier band.
+  std::fill(columns + std::min(reach * 8, width), columns + width, std::uint8_t{0});
   return used;
 }
 
 void dot_page_start(dot_page& page, dot_language language, std::size_t width) {
   page.language = language;
   page.width = width;
-  page.line_bytes = (width + 7) / 8;
+  page.line_bytes = packed_bytes(width);
   page.band.assign(page.line_bytes * band_lines, 0);
   page.columns.assign(width, 0);
   page.lines_held = 0;
